Several tests of the login answer and the user data pass without proving what they claim. When a profile is replaced, the second answer has the same level as the first, so the silent level event proves nothing. When user data is asked for again, the start-up gate and the caller are only looked at once the good answer is in. The login wait, two form values, most server options and the values that profile events carry also go unchecked. Sharpen these tests so that such faults fail them, keep what they verify today, and leave game behaviour alone.

The common problem is that these tests make claims in their names and comments that their assertions cannot fail on. The clearest case is `ASecondMainReplacesTheProfileObject`. It loads the user data twice from one constant answer, adds a handler to `onLevelChange` in between, and expects `levelEvents` to stay 0. Both answers carry level 2, and `SetLevel` raises its event only when the value changes. So the count is 0 whether or not the old handler is still connected to the current profile.

The pointer comparison in that test does catch a profile filled in place. It does not catch a new object that takes over the old handlers together with the old values. With the present answers such an object goes from level 2 to level 2, raises nothing, and passes. If the second answer has level 5, the same object goes from 2 to 5, raises one event, and `levelEvents` is 1 where 0 is expected.

To get two answers that differ in one number, I turn the constant into a small lambda that takes the level. A second full copy of that long JSON string would also work, but a reader would then have to compare two long lines to find the one member that matters. I keep using `web->fallback` and set it again before the second load, so the way replies are served stays as it is. I also assert level 2 after the first load and level 5 after the second, because otherwise the test could go quiet again if an answer were not applied.

The second half of that test says that the main request updates the same profile. Today this is shown only indirectly, through the event count and the final level. I hold the pointer in `second` and compare it after `ParseJson`, and I record the value the handler receives, which must be 3. Parsing the same object once more must leave the count at 1, since going from level 3 to level 3 is no change.

`UserDataWithoutWhatItNeedsIsAskedForAgain` has a timing gap. It runs 4 seconds in one go and then looks at the result, when the third and complete answer has already arrived. If the first incomplete answer opened the gate, `IsStaticAndUserDataLoaded()` would be true at the end all the same. The test would pass even though the game had started on half a profile.

Its callback hides something too. `calls += d->IsSuccess()` adds 0 for an unsuccessful call, so a model that reported a failure for each bad answer and a success for the good one would still give 1. An unusable answer is supposed to be as good as lost, and the caller should hear nothing about it. I count every call in `calls` and the successful ones in `usable`, and both must be 1 at the end.

For the moments in between, I wait until the number of sent requests reaches 1, and later 2. Each time I run another 0.3 seconds and check that the gate is shut and no callback has come. I prefer `RunUntil` on the request count to fixed sleeps, because this test is about what happens between the answers and should not depend on the exact back-off. The 0.3 seconds cover a few of the waiter's looks at the gate, which come every 0.1 seconds. The final 3 seconds leave room for the last retry.

The comment in that test also says that the same request goes again, but only the number of requests is verified. I compare each sent form with the first one, as the login test already does for its retry. I leave the URL out, because the form carries the parameters and the login and is what the existing check compares.

In `LoginFormAndAnswers` the form's field names are verified in order, but only the value of `Data` is read. If the client id and the local time text were swapped, the names would still be right and the test would pass. Reading `Gaid` and `LT` as well closes that. The expected values, `client-1` and `+01:00`, are the arguments that the test gives to `LoadData`.

The same test runs 1.1 seconds after an unusable login answer and then expects two requests. That bounds the retry from above only. A retry after 0.3 seconds would pass, although the intended wait is one second. I split the run into 0.8 and 0.3 seconds and assert that there is still one request, no callback and no login at the break. With steps of 0.05 seconds, 16 frames and 6 frames add up to the same 22 frames as before, so the later checks see the same moment.

In the section routing test, only `interPeriod` and `serverTime` are read from the options. Two neighbouring integers that trade places in the parser would not be noticed, and such a slip is easy when most members are plain `int32_t`. I read the other options too, along with the avatar, the power and the country of the profile. The expected numbers have to agree with the answer that the test scripts. `showDownloadNewVersionSoft` is expected to be 0, which is also its default, so that one line can only catch another option's value landing there.

`ParseReadsOnlyWhatIsPresent` counts events but ignores what they carry. It also never checks that `Power` and `Nickname` were stored. A profile that raised `onPowerChange` with the old value 0 would pass, because the count is 1 either way. I collect the values in vectors, so the power handler must have seen exactly 12, and the level handler nothing. The vector comparison still implies the old count, so nothing is loosened.

The test's name promises that absent members stay untouched, yet after the second object only the level is looked at. I give the profile a country before parsing and check after the `Userlevel` object that the country, account id, nickname and power are all still there. I then parse `Level` 6, which equals the current level and must raise nothing, and `Level` 7, which must raise one event carrying 7. That makes the remark about `Userlevel` meaningful, because the handler is now shown to react to `Level`. I do not count nickname events, since whether `Parse` raises one still has to be checked.

All of this concerns tests only, and I expect the program to satisfy each new assertion as it stands. The part I rely on most is that an unusable user data answer never reaches the callback. The transport describes such an answer as sent again as if lost, and the login test already holds its own callback to that. If one of the new checks fails, I would look at the model or the transport first and not relax the check.

@@ -56,6 +56,8 @@
     rt->RunFrames(2);
     ASSERT_EQ(web->sent.size(), 1u);
     EXPECT_EQ(FakeWebClient::FieldNames(*web->sent[0]), (std::vector<std::string>{"Gaid", "LT", "Data"}));
+    EXPECT_EQ(FakeWebClient::Field(*web->sent[0], "Gaid"), "client-1");
+    EXPECT_EQ(FakeWebClient::Field(*web->sent[0], "LT"), "+01:00");
     EXPECT_EQ(FakeWebClient::Field(*web->sent[0], "Data"), "{\"OS\":1}");
     EXPECT_EQ(calls, c.loggedIn ? 1 : 0) << c.answer;
     EXPECT_EQ(net->IsLoggedIn(), c.loggedIn) << c.answer;
@@ -67,7 +69,12 @@
         EXPECT_FALSE(init->IsSuccess()) << c.answer;
         EXPECT_FALSE(net->IsLoggedIn()) << c.answer;
       }
-      RunFor(1.1);
+      // Not before the wait is over, and until then the caller hears nothing.
+      RunFor(0.8);
+      EXPECT_EQ(web->sent.size(), 1u) << c.answer;
+      EXPECT_EQ(calls, 0) << c.answer;
+      EXPECT_FALSE(net->IsLoggedIn()) << c.answer;
+      RunFor(0.3);
       ASSERT_EQ(web->sent.size(), 2u) << c.answer;
       EXPECT_EQ(web->sent[1]->form, web->sent[0]->form);
       EXPECT_EQ(calls, 1) << c.answer;
@@ -154,8 +161,21 @@
   EXPECT_EQ(me->level, 4);
   EXPECT_EQ(me->invateCode, "X1");
   EXPECT_EQ(me->availableAvatars, (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(user->GetOptions().interPeriod, 4);
-  EXPECT_EQ(user->GetOptions().serverTime, 1700000000);
+  EXPECT_EQ(me->avatarID, 2);
+  EXPECT_EQ(me->power, 90);
+  EXPECT_EQ(me->country, "DE");
+  // Every option lands in its own field.
+  const auto& options = user->GetOptions();
+  EXPECT_EQ(options.benzinRestoreSeconds, 60);
+  EXPECT_EQ(options.campaignHeroicMaxTries, 3);
+  EXPECT_EQ(options.serverTime, 1700000000);
+  EXPECT_EQ(options.showInviteFriend, 1);
+  EXPECT_EQ(options.showDownloadNewVersionSoft, 0);
+  EXPECT_EQ(options.maxFriends, 50);
+  EXPECT_EQ(options.autoRaceGoldPrice, 5);
+  EXPECT_EQ(options.autoRaceVideoHoursShift, 2);
+  EXPECT_EQ(options.showInterAfterLevels, 3);
+  EXPECT_EQ(options.interPeriod, 4);
   EXPECT_EQ(user->termsUrl, "https://t");
 }
 
@@ -169,10 +189,24 @@
           R"({"GlobalVersions":{},"Main":{"Myself":{"Aid":1,"Nickname":"n","Level":2,"AvatarID":1,"Power":0,"Country":"GB","InviteCode":"c"},"Options":null,"PrivacyPolicy":"p","Terms":"t","Y":"y","I":"i","W":"w"}})")};
   web->fallback = Reply::Never();
   int calls = 0;
-  user->LoadData([&](IData* d) { calls += d->IsSuccess(); });
-  RunFor(4);
+  int usable = 0;
+  user->LoadData([&](IData* d) {
+    ++calls;
+    usable += d->IsSuccess();
+  });
+  // Neither of the first two answers opens the gate or reaches the caller.
+  for (size_t answers : {1u, 2u}) {
+    ASSERT_TRUE(rt->RunUntil([&] { return web->sent.size() == answers; }, 80, 0.05)) << answers;
+    RunFor(0.3);  // long enough for the gate to open, if the answer could open it
+    EXPECT_EQ(web->sent.size(), answers);
+    EXPECT_EQ(calls, 0) << answers;
+    EXPECT_FALSE(user->IsStaticAndUserDataLoaded()) << answers;
+  }
+  RunFor(3);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(usable, 1);
   EXPECT_EQ(web->sent.size(), 3u);
+  for (auto& request : web->sent) EXPECT_EQ(request->form, web->sent[0]->form);
   EXPECT_TRUE(user->IsStaticAndUserDataLoaded());
   EXPECT_EQ(user->GetOptions().interPeriod, 0);  // null options keep the defaults
   EXPECT_EQ(user->Myself()->aid, 1);
@@ -194,40 +228,72 @@
 }
 
 TEST_F(PlayerInitTest, ASecondMainReplacesTheProfileObject) {
-  const char* answer =
-      R"({"GlobalVersions":{},"Main":{"Myself":{"Aid":1,"Nickname":"n","Level":2,"AvatarID":1,"Power":0,"Country":"GB","InviteCode":"c"},"Options":null,"PrivacyPolicy":"p","Terms":"t","Y":"y","I":"i","W":"w"}})";
-  web->fallback = Reply::Gz(answer);
+  auto answer = [](int level) {
+    return R"({"GlobalVersions":{},"Main":{"Myself":{"Aid":1,"Nickname":"n","Level":)" + std::to_string(level) +
+           R"(,"AvatarID":1,"Power":0,"Country":"GB","InviteCode":"c"},"Options":null,"PrivacyPolicy":"p","Terms":"t","Y":"y","I":"i","W":"w"}})";
+  };
+  web->fallback = Reply::Gz(answer(2));
   user->LoadData(nullptr);
   RunFor(0.5);
-  int levelEvents = 0;
-  user->Myself()->onLevelChange.Add(engine::Action<int>([&](int) { ++levelEvents; }));
+  int levelEvents = 0, lastLevel = 0;
+  engine::Action<int> onLevel([&](int v) {
+    ++levelEvents;
+    lastLevel = v;
+  });
   auto* first = user->Myself();
+  EXPECT_EQ(first->level, 2);
+  first->onLevelChange.Add(onLevel);
+  // Another level this time: a handler carried over to the new profile would be called.
+  web->fallback = Reply::Gz(answer(5));
   user->LoadData(nullptr);
   RunFor(0.5);
-  EXPECT_NE(user->Myself(), first);
+  auto* second = user->Myself();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->level, 5);
   EXPECT_EQ(levelEvents, 0);
 
   // The main request updates the same profile, so its subscribers see the change.
   auto* main = dm->GetDataModel<DataMain>();
-  user->Myself()->onLevelChange.Add(engine::Action<int>([&](int) { ++levelEvents; }));
-  main->ParseJson(engine::Json::parse(R"({"Main":{"Myself":{"Aid":1,"Level":3},"Options":null}})"));
+  second->onLevelChange.Add(onLevel);
+  const auto refreshed = engine::Json::parse(R"({"Main":{"Myself":{"Aid":1,"Level":3},"Options":null}})");
+  main->ParseJson(refreshed);
+  EXPECT_EQ(user->Myself(), second);
   EXPECT_EQ(levelEvents, 1);
+  EXPECT_EQ(lastLevel, 3);
   EXPECT_EQ(user->Myself()->level, 3);
+  main->ParseJson(refreshed);
+  EXPECT_EQ(levelEvents, 1);  // the same level again is no change
 }
 
 TEST(UserProfileTest, ParseReadsOnlyWhatIsPresent) {
   Menu::User::User u;
   u.level = 5;
-  int power = 0, level = 0;
-  u.onPowerChange.Add(engine::Action<int>([&](int) { ++power; }));
-  u.onLevelChange.Add(engine::Action<int>([&](int) { ++level; }));
+  u.country = "DE";
+  std::vector<int> powers, levels;  // the values the events carried
+  u.onPowerChange.Add(engine::Action<int>([&](int v) { powers.push_back(v); }));
+  u.onLevelChange.Add(engine::Action<int>([&](int v) { levels.push_back(v); }));
   u.Parse(engine::Json::parse(R"({"Aid":9,"Power":12,"Nickname":"N"})"));
   EXPECT_EQ(u.level, 5);
   EXPECT_EQ(u.aid, 9);
-  EXPECT_EQ(power, 1);
+  EXPECT_EQ(u.power, 12);
+  EXPECT_EQ(u.nickName, "N");
+  EXPECT_EQ(powers, std::vector<int>{12});
+  EXPECT_TRUE(levels.empty());
   u.Parse(engine::Json::parse(R"({"Userlevel":6})"));
   EXPECT_EQ(u.level, 6);
-  EXPECT_EQ(level, 0);  // "Userlevel" raises no event
+  EXPECT_TRUE(levels.empty());  // "Userlevel" raises no event
+  // What the second object does not name stays.
+  EXPECT_EQ(u.aid, 9);
+  EXPECT_EQ(u.power, 12);
+  EXPECT_EQ(u.nickName, "N");
+  EXPECT_EQ(u.country, "DE");
+  EXPECT_EQ(powers.size(), 1u);
+  // "Level" raises its event, but only for a new value.
+  u.Parse(engine::Json::parse(R"({"Level":6})"));
+  EXPECT_TRUE(levels.empty());
+  u.Parse(engine::Json::parse(R"({"Level":7})"));
+  EXPECT_EQ(u.level, 7);
+  EXPECT_EQ(levels, std::vector<int>{7});
 }
 
 }  // namespace
